The garage page tests check the card's name and bars while the player browses, but not the car itself. If the wrong car stood on the stand, or two at once, or the label called an unbought car "OWNED", they would still pass. The walk through the cars also stops at the SUV, right after it wraps backwards.

Please have the tests check, when the garage opens and after each browse, that the right car stands there alone and that its label agrees with whether it is owned. Also cover going back through all five cars to the hatchback, with names and bars.

The browsing test follows the card closely. After the garage opens it expects the name "HATCHBACK", and after each step it expects the step's name, bars that have restarted near zero and, seven seconds later, bars within 0.02 of `garageBars(s.car)`. All of that is the card. The garage also has a stand with a car on it and a label that gives the car's price or "OWNED", and none of these checks looks at either.

That matters because the card and the stand can go wrong separately. The `planeselection` script holds the showroom cars in `carrchanger`, where element i is car i, and the label in `buyplaytext`. Both are public members, so a test can read them directly without guessing at scene paths.

Take the first press of `nextbtn`, which should bring car 1 on show. Suppose the script shows car 1 but forgets to hide car 0. The card says "SALOON" and its bars grow to the values for car 1, so the present lines pass with two cars standing inside each other. With the new check, the list of standing cars is {0, 1} where {1} is expected, and the failure prints both lists. Collecting the indices into a `std::vector<int>` is worth the extra line for that reason: a plain check that car 1 is visible would pass here too, and a single boolean would not say which car was left behind.

For the label I compare two booleans: whether the text is exactly "OWNED", and what `owned(car)` returns. Car 0 is always owned, so on opening both sides should be true. Car 1 is owned only while its unlock key holds 1, which should not be the case with a fresh store, so after the first step both sides should be false. If the label stayed at "OWNED" on the saloon, the present test would not notice, whereas the new comparison would be true against false. I do not compare the price text itself, because its exact format is a presentation choice that I would have to check first. The label's text is streamed into the failure message, so a wrong value is easy to read.

I read `activeSelf()` for the cars and not `shown()`. The question is which car the script has chosen, and `shown()` also depends on every parent of the car. A hidden parent would make the list empty and blame the selection for something else. The own flag is probably what the script switches when it picks a car, so it is the closest match to what I want to pin down.

The second gap is the walk itself. The last step presses `prevbtn` on the hatchback, wraps round to car 4 and ends there, so nothing checks that going back continues properly from the wrapped position. A wrap that showed the SUV but stored the wrong index would pass today, because no press follows it. I therefore add a test that starts on the hatchback and presses `prevbtn` once for each of the five cars, expecting indices 4, 3, 2, 1 and 0 in turn. The second press is the interesting one, since it only lands on car 3 if the wrap left the index at 4.

In that walk I gather the names in a `std::set` and expect as many as there are cars, then expect "HATCHBACK" at the end. This catches a card that repeats a name for two cars without copying every name into a second table that would have to be maintained. The bars are still checked car by car against `garageBars`, so each card is tied to its own index as well as being distinct from the others. I considered appending more rows to the existing steps, but those rows need a literal name for every car, and a loop over the index says more plainly that the whole round is covered.

Both tests now need the same actions and checks, so they go into the fixture. `browse` invokes the named operation and runs the two frames that let the request be read. `invoke` returns whether the operation ran, so `browse` also expects true, and a mistyped button name fails at once instead of showing up as a puzzling wrong name. The bar comparison moves into `expectBars` with the same four values, the same order and the same 0.02 tolerance, so the existing steps lose nothing.

Timing needs some care. The card is not up after one second, so the new test waits eight seconds in total before its first press, which is as long as the existing test waits. After each press it waits another seven seconds before reading the bars. At 0.2 a second a full bar takes five seconds, so seven is enough for any value up to 1. The stand and the label are read straight after the two frames, since they should change with the request and not with the bars.

Failures inside a helper report the helper's line, so the calling test has to say which car it was on. The existing loop already traces the step's name, and the new loop traces the car's index in the same way. The check on opening sits outside any loop, so a failure there carries no trace and can be told apart. The only other need is the standard headers for the containers and strings that the file now uses by name.

@@ -1,3 +1,8 @@
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/garage/changetexturecolor.hpp"
 #include "game/garage/planeselection.hpp"
 #include "game/menu/menu_fixture.hpp"
@@ -22,6 +27,28 @@
                        ->value();
         return v;
     }
+    planeselection& garage() { return *engine->findFirst<planeselection>(); }
+    // Steps to another car; the request is read on the next frame.
+    void browse(const char* button) {
+        EXPECT_TRUE(garage().invoke(button)) << button;
+        frames(2);
+    }
+    // Car `car` has the stand to itself, and the label says "OWNED" just when it is owned.
+    void expectOnStand(int car) {
+        planeselection& g = garage();
+        std::vector<int> standing;
+        for (int i = 0; i < planeselection::kCars; ++i)
+            if (g.carrchanger[static_cast<std::size_t>(i)]->activeSelf()) standing.push_back(i);
+        EXPECT_EQ(standing, std::vector<int>{car});
+        EXPECT_EQ(g.buyplaytext->text == "OWNED", g.owned(car)) << g.buyplaytext->text;
+    }
+    // The card's bars have grown to the values of car `car`.
+    void expectBars(int car) {
+        const auto grown = bars();
+        const GarageBars target = garageBars(car);
+        const float want[] = {target.comfort, target.brakes, target.engine, target.landingGear};
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(grown[i], want[i], 0.02f) << i;
+    }
 };
 
 // The card comes in a moment after the garage opens, names the car on show and fills its
@@ -34,6 +61,7 @@
     seconds(7.0);  // the slowest bar grows at 0.2 a second
     ASSERT_TRUE(shown("Canvas/Garage/CarSelect/CarCard"));
     EXPECT_EQ(carName(), "HATCHBACK");
+    expectOnStand(0);
     struct Step {
         const char* button;
         int car;
@@ -46,16 +74,32 @@
                           {"prevbtn", 4, "SUV"}};  // wraps round
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        engine->findFirst<planeselection>()->invoke(s.button);
-        frames(2);  // the request is read on the next frame
+        browse(s.button);
+        expectOnStand(s.car);
         EXPECT_EQ(carName(), s.name);
         for (float v : bars()) EXPECT_LT(v, 0.1f);  // started again from nothing
         seconds(7.0);
-        const auto grown = bars();
-        const GarageBars target = garageBars(s.car);
-        const float want[] = {target.comfort, target.brakes, target.engine, target.landingGear};
-        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(grown[i], want[i], 0.02f) << i;
+        expectBars(s.car);
     }
+}
+
+// Going back from the hatchback wraps to the last car and carries on down to the hatchback
+// again; each car on the way has the stand to itself, a name of its own and its own bars.
+TEST_F(GaragePage, GoingBackVisitsEveryCarOnce) {
+    enterMenu();
+    openGarage();
+    seconds(8.0);  // the card is up
+    std::set<std::string> names;
+    for (int car = planeselection::kCars - 1; car >= 0; --car) {
+        SCOPED_TRACE(car);
+        browse("prevbtn");
+        expectOnStand(car);
+        names.insert(carName());
+        seconds(7.0);
+        expectBars(car);
+    }
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(planeselection::kCars));
+    EXPECT_EQ(carName(), "HATCHBACK");
 }
 
 // The shop's tag blinks cyan, magenta, cyan, two seconds each.
